The RowBinding tests cover too little of what bad scene data can do. Malformed row ids are tried only with CurrencyBalance passed in, so the lookup with a null table, which may search any table, goes untested for them. A first-row binding is asked only about Inventory, and neither an unusable table id nor a well-formed row id that never belonged to a row is covered. Please pin down what a binding returns in these cases, along with near misses of a live row's id and a first-row table that becomes empty again. Existing checks must stay.

RowBinding reads its ids as text from scene data, and that text can be wrong in several ways. The present test for empty and malformed ids runs four texts through a fresh binding. For each text it checks that BoundRow(balances) is null and BoundRowId(balances) is empty. Both calls pass a table, so the test exercises only the constrained path.

The gap matters because a null table removes the constraint that would refuse a row of another table. RowBinding documents that BoundRow looks in BoundTable first and then in any table. If a malformed text were read as some other id, the search over every table is where a wrong row could most easily turn up. I therefore want the same texts checked with nullptr as well, in the same loop, so that any text added later is checked both ways.

The present texts are also fixed literals, and nothing in the test links them to a row that exists. The more interesting mistakes are small distortions of a real id. I take the id text of the "Gem" balance and derive three texts from it: one without its last character, one followed by "==" and one preceded by a space. An id text is 22 characters long, so these have 21, 24 and 23 characters. DatabaseId::Parse accepts only exactly 22 characters of its alphabet, so all three must read as the empty id. A parser that trimmed spaces or tolerated padding would find a live row here, and the test would fail on that text.

A malformed id must also be kept apart from a well-formed id that no row has. For "short", BoundRowId gives the empty id. For a text made from DatabaseId::NewRandom(), BoundRowId must give that same id back, while BoundRow gives null both with balances and with nullptr. This difference deserves a test of its own, because the loop asserts an empty id for every text and an unknown id would contradict that. A fresh random id suits the purpose better than a literal, since it does not depend on what the test asset contains.

The stored table id can be just as wrong as the row id. With TableIdText set to "short", or to a random id that no table has, BoundTable(nullptr) has to be null. The row itself can still be found, because the documented lookup goes on to any table when BoundTable has no answer. With the id of the "Gem" row of Currency stored, BoundRow(nullptr) must therefore return that row. I do not assert what TableIdText holds afterwards: the row's table is probably written back, but the header does not promise that for a text that was already set.

The first-row flag depends on a table entirely. At present the test sets BindToFirstRow and goes straight to BoundRow(inventory), so the flag is not tried without a table. I add the two table texts "" and "short" with nullptr passed in, and expect a null row and an empty id for both. These checks leave TableIdText at "short" for the rest of the test. That does no harm, because a table passed in takes precedence over the stored table id, and it means the later Inventory checks also run with an unusable text in place.

The same test stops while second is still in the table. It shows the answer moving from first to second, but not what follows when there is no next row. Inventory gives no first row at the start of the test, so deleting second as well brings it back to that state. The binding must then return null and an empty id again. This would catch a first-row answer that was remembered instead of looked up on every read, in the one case where no other row can replace it.

I considered checking DatabaseId::Parse directly with these texts, which would be shorter. That would test the parser but say nothing about which table the binding searches, and that is the purpose of these tests. I also prefer extending the existing loop and the first-row test to copying their setup. Only the unusable table id and the unknown row id get new tests, because their expected results differ from those of the cases already there.

Everything I assert follows from the comments in the RowBinding and DatabaseId headers, so no production code has to change. The loop has to iterate over std::string instead of const char*, since some texts are now computed, and I include the string and vector headers for that. The four existing texts and both existing checks on them stay. Each check inside a loop prints the text it was given, so a failure shows which input caused it. The comment at the top of the file should mention these inputs too, as it summarises what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how a RowBinding turns its stored id text into a row. The result follows the table passed
  * in, so a binding survives a reload and yields null once its row is deleted. A null table lifts
  * the restriction to one table, and BindToFirstRow picks the current first row in place of an id.
+ * Text that is no id, an id that no row has, and a first-row binding without a table give no row.
  */
 #include "DbTestSupport.h"
 
 #include "db/RowBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,11 +55,32 @@
     EXPECT_EQ(binding.BoundTable(nullptr), Database().FindTable("Currency"));
 }
 
+TEST_F(RowBindingTest, AnUnusableTableIdStillLetsTheRowBeFound)
+{
+    const RowPtr gem = Row("Currency", "Gem");
+    // Malformed, then well formed but the id of no table.
+    for (const std::string& tableText : {std::string("short"), DatabaseId::NewRandom().ToString()})
+    {
+        RowBinding binding;
+        binding.RowIdText = gem->Id().ToString();
+        binding.TableIdText = tableText;
+        EXPECT_EQ(binding.BoundTable(nullptr), nullptr) << tableText;
+        EXPECT_EQ(binding.BoundRow(nullptr), gem) << tableText;
+    }
+}
+
 TEST_F(RowBindingTest, FirstRowFlagFollowsTheTablesCurrentFirstRow)
 {
     Table* inventory = Database().FindTable("Inventory");
     RowBinding binding;
     binding.BindToFirstRow = true;
+    // With no table passed in and no usable table id, there is no first row to pick.
+    for (const char* tableText : {"", "short"})
+    {
+        binding.TableIdText = tableText;
+        EXPECT_EQ(binding.BoundRow(nullptr), nullptr) << tableText;
+        EXPECT_TRUE(binding.BoundRowId(nullptr).IsEmpty()) << tableText;
+    }
     EXPECT_EQ(binding.BoundRow(inventory), nullptr);
     EXPECT_TRUE(binding.BoundRowId(inventory).IsEmpty());
     const RowPtr first = inventory->NewRow();
@@ -65,20 +90,45 @@
     first->Delete();
     EXPECT_EQ(binding.BoundRow(inventory), second);
     EXPECT_EQ(binding.BoundRowId(inventory), second->Id());
+    // With the last row gone the binding is back to no row and no id.
+    second->Delete();
+    EXPECT_EQ(binding.BoundRow(inventory), nullptr);
+    EXPECT_TRUE(binding.BoundRowId(inventory).IsEmpty());
 }
 
 TEST_F(RowBindingTest, AnEmptyOrMalformedIdIsUnbound)
 {
     Table* balances = Database().FindTable("CurrencyBalance");
+    const std::string gemText = balances->RowByName("Gem")->Id().ToString();
     // Empty, too short, one character too long, and the right length with a character no id
-    // contains.
-    for (const char* text : {"", "short", "g+VNK5ZS0UmtLbYOxOmAOQx", "g+VNK5ZS0UmtLbYOxOmAO!"})
+    // contains. The last three are near misses of a live row's id: cut short, padded, and
+    // preceded by a space.
+    const std::vector<std::string> texts = {"", "short", "g+VNK5ZS0UmtLbYOxOmAOQx",
+                                            "g+VNK5ZS0UmtLbYOxOmAO!",
+                                            gemText.substr(0, gemText.size() - 1), gemText + "==",
+                                            " " + gemText};
+    for (const std::string& text : texts)
     {
         RowBinding binding;
         binding.RowIdText = text;
         EXPECT_EQ(binding.BoundRow(balances), nullptr) << text;
         EXPECT_TRUE(binding.BoundRowId(balances).IsEmpty()) << text;
+        // The search through any table must not turn up a row either.
+        EXPECT_EQ(binding.BoundRow(nullptr), nullptr) << text;
+        EXPECT_TRUE(binding.BoundRowId(nullptr).IsEmpty()) << text;
     }
 }
 
+TEST_F(RowBindingTest, AnIdThatNoRowHasIsKeptButFindsNoRow)
+{
+    Table* balances = Database().FindTable("CurrencyBalance");
+    const DatabaseId unknown = DatabaseId::NewRandom();
+    RowBinding binding;
+    binding.RowIdText = unknown.ToString();
+    EXPECT_EQ(binding.BoundRow(balances), nullptr);
+    EXPECT_EQ(binding.BoundRow(nullptr), nullptr);
+    // Unlike malformed text, the id itself is still reported.
+    EXPECT_EQ(binding.BoundRowId(balances), unknown);
+}
+
 } // namespace
